The tests here put threads to sleep only with os_wake_wait. os_wake_wait_watching makes the same promise about wakes and adds a timeout and an answer, yet nothing here calls it, so a wake dropped just as a timeout expires would go unnoticed. Hold that wait, called without a folder watch, to the kept-wake, sleep-without-a-wake and racing-signallers checks, both with no timeout and with very short ones. Also check that its answer tells a wake from a timeout, that several wakes before one wait count as one, and that a wake near a timeout ends exactly one wait. The existing checks must stay.

The sleeper thread calls os_wake_wait twice, and the consumer thread calls it in a loop until it has seen every item. Those calls are fixed in the thread entries, so the checks around them say something about one function only. The header declares a second way to sleep on the same OsWake: os_wake_wait_watching, which takes an optional folder watch and a timeout in milliseconds. Its contract says that it consumes a wake as os_wake_wait does, and it returns OS_WAKE_WOKEN, OS_WAKE_FOLDER, both, or 0 on the timeout.

The timeout is what makes the second function riskier. A wait without a timeout has one way to end, whereas a timed wait has two, and they can happen at nearly the same moment. An implementation that decides it has timed out, then clears its state, can throw away a wake that arrived in between. The caller gets 0, goes back to sleep, and the wake is gone. That breaks the promise in the header that no wake-up is ever lost, and none of the present waits could reveal it, because os_wake_wait returns nothing and has no timeout.

I want the existing scenarios to run unchanged against more than one wait, so the wait becomes a value that the test hands to its thread. A WaitFunction pointer takes an OsWake and returns once a wake is consumed, which is exactly the shape of os_wake_wait, so that function fits without a wrapper. Sleeper and Queue each carry one, and their thread entries call it where they now call os_wake_wait directly.

Two small adapters cover the other function. wait_watching passes a null watch and OS_WAIT_FOREVER, so a wake is the only legitimate reason for it to return. wait_in_slices passes a timeout of 1 ms and repeats while the answer is 0. From the thread's point of view it behaves like an untimed wait, but underneath it keeps entering and leaving the system's sleep. A dropped wake then leaves it looping for good, and the existing progress deadline catches that just as it catches a thread that is asleep.

Both adapters see the answer, and an answer other than OS_WAKE_WOKEN is wrong at the point where they return. I could put an EXPECT_EQ there, but it would run on a thread that the test started, and whether GoogleTest assertions are safe off the main thread depends on the platform and the build. An atomic counter, wrong_answers, avoids the question: the adapter counts before it returns, hence before the thread reports progress, and the test reads the counter once the threads have reported. Reading it with exchange(0) keeps one failing test from making the next one fail too.

The bodies of the two existing tests become check_sleeper and check_racing, each taking the wait. I considered value-parameterised tests, but TEST_P needs a fixture class with the suite's name, and OsWake is already the name of the struct under test, and the generated names would replace the present ones. Plain functions with one-line tests keep WakeBeforeWaitIsKeptAndAWaitWithoutOneSleeps and RacingSignallersLoseNoWake under their names, still running os_wake_wait. ASSERT_TRUE works in these functions because they return void, and the code after each call is only the end of the test.

For the sleeper, the sliced wait makes an existing check stricter. After the first return, the test expects returned to be still 1 before it gives the second wake. With os_wake_wait the thread is simply asleep during that time. With wait_in_slices it is repeatedly timing out, so an implementation that mistakes a timeout for a wake would move returned to 2 too early and fail the EXPECT_EQ.

The answers themselves deserve a direct test, and this one can run on the test's own thread. Every wait in it has a timeout, so a lost wake comes back as 0 instead of hanging the test program. First it waits 100 ms on a fresh wake and expects 0. Then it gives three wakes and waits with DEADLINE_MS, expecting OS_WAKE_WOKEN. A last wait of 50 ms must return 0, because the header says that several wakes given before a wait are one. An implementation that counted wakes would answer OS_WAKE_WOKEN there.

The first of those waits should also take time. A wait that returned 0 immediately would give the right answer and still turn a sleeping thread into a busy loop. I therefore measure it with os_counter and require at least half the timeout, since system timers are coarse and may fire a little early. If counter_frequency were 1,000,000, the elapsed ticks times 1000 must reach 50,000,000, which means 50,000 ticks or 50 ms. Multiplying both sides avoids a division and keeps the comparison in u64. I set no upper bound, because a loaded machine can be arbitrarily late.

The race between a wake and a timeout needs its own scenario. In the racing test the producers signal continually, so a 1 ms slice probably seldom runs out there. I want wakes to arrive about as long after the thread's last return as one slice lasts. A thread that waits in slices and counts its returns gives that almost for free: the test signals, then uses await to see the count rise, and await most likely sleeps about a millisecond between looks. By the time the next signal is sent, the thread is near the end of a slice.

That scenario checks both directions in each of its 300 rounds. Before round i the count must be exactly i, so a wait that returned without a wake is caught by the ASSERT_EQ. After the signal the count must reach i + 1, so a dropped wake is caught by await. Take round 5 with an implementation that clears the wake as it times out: the signal lands, the slice answers 0, the next slice finds nothing, and returned stays at 5 until the deadline. The present tests accept that implementation, as long as os_wake_wait itself is sound, because they never take the timed path. Only one signal is outstanding at a time, so merging of wakes cannot blur the count.

Lifetime matters because the test deletes the Sleeper when it succeeds. The round-counting thread therefore loops on a local counter and not on the shared one. Its last access to the record is the fetch_add that the test waits for, so the delete cannot overtake a later load. If an assertion fails first, the function returns early and the record is leaked, which is the rule that the comment above Sleeper already states.

Running time stays modest. The racing scenario now runs three times instead of once, and the 300 rounds cost roughly one short sleep each. Even if a 1 ms sleep stretches to about 16 ms on a coarse Windows timer, that comes to around five seconds. The fixed waits in the answer test add 150 ms. None of these figures is a pass condition except the lower bound on the 100 ms wait.

The opening comment needs a small correction as well. It says that a lost wake leaves a thread asleep for good, which is not literally true of a thread that keeps timing out, so it should say that the thread is left waiting, and it should mention the short timeouts. I pass a null watch everywhere, because folder changes are a separate promise with its own setup. With no watch, OS_WAKE_FOLDER can never be a correct answer, which is why the adapters can treat everything but OS_WAKE_WOKEN as wrong.

@@ -1,5 +1,6 @@
 // The wake-able sleep: a wake given before the wait is kept, a wait without a wake sleeps, and
-// no wake is lost when wakes and waits race. A lost wake leaves a thread asleep for good,
+// no wake is lost when wakes and waits race, be the wait one long sleep or many short ones that
+// time out and start again. A lost wake leaves a thread waiting for good,
 // so the threads report progress and the test fails when progress stops (a liveness deadline,
 // not a speed requirement: it is minutes above what the work needs).
 #include <gtest/gtest.h>
@@ -19,9 +20,31 @@
     return done.load() >= target;
 }
 
+// A way to sleep on a wake: os_wake_wait or one of the two below. It returns once it has
+// consumed a wake.
+typedef void (*WaitFunction)(OsWake* wake);
+
+// Waits below that ended with an answer other than OS_WAKE_WOKEN. Counted on the sleeping
+// threads, checked and set back to 0 by the test.
+std::atomic<int> wrong_answers{0};
+
+// The watching wait with no watch and no timeout: only a wake may end it.
+void wait_watching(OsWake* wake) {
+    u32 ended_by = os_wake_wait_watching(wake, nullptr, OS_WAIT_FOREVER);
+    if (ended_by != OS_WAKE_WOKEN) wrong_answers.fetch_add(1);
+}
+
+// The same wait cut into slices of a millisecond, so that a wake can land just as one times out.
+void wait_in_slices(OsWake* wake) {
+    u32 ended_by = 0;
+    while (ended_by == 0) ended_by = os_wake_wait_watching(wake, nullptr, 1);
+    if (ended_by != OS_WAKE_WOKEN) wrong_answers.fetch_add(1);
+}
+
 // One sleeper thread and its wake. Records live on the heap and are leaked on failure, since a
 // stuck thread may still touch them.
 struct Sleeper {
+    WaitFunction wait;
     OsWake wake;
     std::atomic<int> ready{0};
     std::atomic<int> go{0};
@@ -32,14 +55,15 @@
     Sleeper* s = (Sleeper*)arg;
     s->ready.store(1);
     while (!s->go.load()) os_sleep_ms(1);
-    os_wake_wait(&s->wake);
+    s->wait(&s->wake);
     s->returned.store(1);
-    os_wake_wait(&s->wake);  // the second wait needs a second wake
+    s->wait(&s->wake);  // the second wait needs a second wake
     s->returned.store(2);
 }
 
-TEST(OsWake, WakeBeforeWaitIsKeptAndAWaitWithoutOneSleeps) {
+void check_sleeper(WaitFunction wait) {
     Sleeper* s = new Sleeper;
+    s->wait = wait;
     u64 handle = 0;
     os_wake_init(&s->wake);
     ASSERT_TRUE(os_thread_start(sleeper_entry, s, &handle));
@@ -53,6 +77,52 @@
     EXPECT_EQ(s->returned.load(), 1) << "a wait returned without a wake";
     os_wake_signal(&s->wake);
     ASSERT_TRUE(await(s->returned, 2)) << "the wake of a sleeping sleeper was lost";
+    EXPECT_EQ(wrong_answers.exchange(0), 0);
+    delete s;
+}
+
+TEST(OsWake, WakeBeforeWaitIsKeptAndAWaitWithoutOneSleeps) { check_sleeper(os_wake_wait); }
+TEST(OsWake, WatchingWaitKeepsAWakeAndSleepsWithoutOne) { check_sleeper(wait_watching); }
+TEST(OsWake, SlicedWaitKeepsAWakeAndSleepsWithoutOne) { check_sleeper(wait_in_slices); }
+
+// Asked on the test's own thread: every wait here has a timeout, so a lost wake cannot hang it.
+TEST(OsWake, TimedWaitSaysWhatEndedIt) {
+    OsWake wake;
+    os_wake_init(&wake);
+    u64 start = os_counter();
+    EXPECT_EQ(os_wake_wait_watching(&wake, nullptr, 100), 0u) << "a wait was woken without a wake";
+    // Half the timeout is asked for, since system timers are coarse.
+    EXPECT_GE((os_counter() - start) * 1000, counter_frequency * 50) << "the wait did not sleep";
+    for (int i = 0; i < 3; i++) os_wake_signal(&wake);
+    EXPECT_EQ(os_wake_wait_watching(&wake, nullptr, DEADLINE_MS), (u32)OS_WAKE_WOKEN)
+        << "wakes given before the wait were lost";
+    EXPECT_EQ(os_wake_wait_watching(&wake, nullptr, 50), 0u) << "several wakes ended two waits";
+}
+
+// The test wakes a thread that waits in slices, each time about a slice after its last return,
+// so wakes and timeouts meet. Every wake must end exactly one wait.
+constexpr int SLICED_ROUNDS = 300;
+
+void rounds_entry(void* arg) {
+    Sleeper* s = (Sleeper*)arg;
+    for (int i = 0; i < SLICED_ROUNDS; i++) {
+        s->wait(&s->wake);
+        s->returned.fetch_add(1);  // after the last one the test may delete s
+    }
+}
+
+TEST(OsWake, WakeNearATimeoutEndsExactlyOneWait) {
+    Sleeper* s = new Sleeper;
+    s->wait = wait_in_slices;
+    u64 handle = 0;
+    os_wake_init(&s->wake);
+    ASSERT_TRUE(os_thread_start(rounds_entry, s, &handle));
+    for (int i = 0; i < SLICED_ROUNDS; i++) {
+        ASSERT_EQ(s->returned.load(), i) << "a wait returned without a wake";
+        os_wake_signal(&s->wake);
+        ASSERT_TRUE(await(s->returned, i + 1)) << "the wake of round " << i << " was lost";
+    }
+    EXPECT_EQ(wrong_answers.exchange(0), 0);
     delete s;
 }
 
@@ -107,6 +177,7 @@
 constexpr int ITEMS_PER_PRODUCER = 2000;
 
 struct Queue {
+    WaitFunction wait;
     OsWake wake;
     std::atomic<int> items{0};
     std::atomic<int> ready{0};
@@ -118,7 +189,7 @@
     Queue* q = (Queue*)arg;
     while (!q->ready.load()) os_sleep_ms(1);
     while (q->items.load() < 2 * ITEMS_PER_PRODUCER) {
-        os_wake_wait(&q->wake);
+        q->wait(&q->wake);
         q->consumed.store(q->items.load());
     }
     q->done.fetch_add(1);
@@ -139,8 +210,9 @@
     q->done.fetch_add(1);
 }
 
-TEST(OsWake, RacingSignallersLoseNoWake) {
+void check_racing(WaitFunction wait) {
     Queue* q = new Queue;
+    q->wait = wait;
     u64 consumer = 0, producer = 0;
     os_wake_init(&q->wake);
     ASSERT_TRUE(os_thread_start(consumer_entry, q, &consumer));
@@ -148,7 +220,12 @@
     ASSERT_TRUE(os_thread_start(producer_entry, q, &producer));
     q->ready.store(1);
     ASSERT_TRUE(await(q->done, 3)) << "consumer saw " << q->consumed.load() << " of " << q->items.load();
+    EXPECT_EQ(wrong_answers.exchange(0), 0);
     delete q;
 }
 
+TEST(OsWake, RacingSignallersLoseNoWake) { check_racing(os_wake_wait); }
+TEST(OsWake, RacingSignallersLoseNoWakeOfAWatchingWait) { check_racing(wait_watching); }
+TEST(OsWake, RacingSignallersLoseNoWakeOfASlicedWait) { check_racing(wait_in_slices); }
+
 }  // namespace
